The search-text marking tests should also pin which entries apply for which output. The hand-made table is compared for verse text alone. For the King James table, the only check per output is that two searches agree, so no expected marks are written down.

Add a small table whose entries belong to different outputs, and state the exact marked text for several choices, including an output that none of the entries serve and no output at all. A disagreement should also name the output it was found for, because the same text can be marked differently for each one.

DLLCalls::HTSelect chooses the output, and the rule in DLLCallsHT.h is that only an entry whose whole key lies in the chosen output applies. MarkSearchTexts has to follow that rule for every call, because the same table serves passage windows, the clipboard, notes and printing. If an entry of the wrong output were marked, its code would probably be replaced by text meant for another place.

Today the rule is only covered indirectly. The King James test goes through several outputs, but it only asks Disagreement whether MarkSearchTexts and the plain search give the same result. The hand-made table that follows it uses key, which is stVerseText alone, so its texts are compared under a single choice. Neither comparison states what the marks should be when entries of different outputs stand side by side.

That matters because agreement alone is a weak statement about selection. The plain search is test code with its own reading of the key rule, so the same misreading on both sides would go unnoticed. A few expected strings worked out by hand close that gap, and they also show a reader what partial overlap between a key and an output means.

There is an awkwardness in Disagreement as well. It works with whatever output happens to be chosen, and its report holds the text and both results but not the output. The King James loop makes up for this by calling HTSelect first and by adding the output to its own message. Each further test over several outputs would have to remember both steps.

So I let Disagreement take the output as a second parameter. It chooses that output, marks the text both ways, puts the previous choice back and starts its report with the output. Restoring the choice is the convention DLLCallsHT.h asks of callers, and it matters here: the second test calls MarkSearchTexts directly after its comparisons and so relies on the choice in force at that point. The alternative, leaving the helper alone and repeating HTSelect and the message in every loop, is smaller but leaves the report incomplete by default.

The new table has four entries, which take slots 0 to 3 and therefore the slot characters space, exclamation mark, double quote and hash. Slot 0 searches for two bars for verse text, and slot 1 searches for the same two bars for the clipboard. Slot 2 searches for the end code and needs both outputs at once. Slot 3 searches for an exclamation mark for the clipboard. That character is also what slot 1 puts in, so the chain from an earlier mark to a later entry is exercised under selection too.

Take the text of two bars, "Go!" and the end code, with 0xFF as the lead because the text lacks that character. For stVerseText alone only slot 0 applies, so the result is the lead, a space, "Go!" and the untouched end code. For stClipboard alone, slot 1 turns the bars into the lead and an exclamation mark, and slot 3 then replaces both exclamation marks. That gives two leads and a hash, "Go", a lead and a hash, and again an untouched end code. The end code stays in both results because slot 2's key is only partly inside each of those outputs.

When both outputs are chosen, slot 0 takes the bars before slot 1 can see them, the end code becomes the lead and a double quote, and the exclamation mark becomes the lead and a hash. Adding stItalics to the choice changes nothing, since a wider output still holds each key. With stFootNote, or with no output at all, no entry applies: the text has to come back unchanged and MarkSearchTexts has to return false. The test derives the expected return value from whether the expected text differs from the input, which holds here because every mark puts in a lead that the input lacks.

The existing checks keep their strength. The King James loop still compares each verse for the same outputs, and its message keeps the verse number while the output now comes from the report itself. The second test passes key explicitly and compares the same texts as before. I leave the choice of no output out of the King James loop: it would add a pass over every verse for a case that one short text already settles.

The slot numbers are the one assumption to get right. IsReservedSlot says that some slots are skipped, and an unexpected skip would shift every expected character. The existing expectation that slot 40 is "H" only holds if no slot before it is passed over, so the first four are safe to write out. The comment at the top also has to mention the third table, since it lists what the tests run over.

@@ -1,8 +1,9 @@
 // The first step of the markup conversion, the search texts of the table
 // marked in a verse, set against a plain search of the verse for every entry:
 // over every verse of the King James module as the engine builds it, with the
-// table the text windows fill, and over a table whose search texts start with
-// the characters that marks put in.
+// table the text windows fill, over a table whose search texts start with the
+// characters that marks put in, and over a table whose entries belong to
+// different outputs.
 #include "textwin/tests/KjvEngine.h"
 
 #include "core/KyvTypes.h"
@@ -47,17 +48,20 @@
     return QChar(lead);
 }
 
-// The text marked both ways; empty when they agree, else both results.
-std::string Disagreement(const QString &text)
+// The text marked both ways for an output; empty when they agree, else the
+// output and both results. The output chosen before is chosen again.
+std::string Disagreement(const QString &text, TStringTypes output)
 {
+    const TStringTypes previous = HTSelect(output);
     const QChar lead = LeadFor(text);
     QString marked = text, searched = text;
     const bool markedAny = MarkSearchTexts(marked, lead, Reps());
     const bool searchedAny = MarkedBySearchingEveryEntry(searched, lead, Reps());
+    HTSelect(previous);
     if (marked == searched && markedAny == searchedAny)
         return {};
-    return "text: " + text.toStdString() + "\nmarked: " + marked.toStdString() + "\nsearched: " +
-           searched.toStdString();
+    return "output: " + std::to_string(output) + "\ntext: " + text.toStdString() + "\nmarked: " +
+           marked.toStdString() + "\nsearched: " + searched.toStdString();
 }
 
 class SearchTextMarksTest : public ::testing::Test
@@ -106,15 +110,49 @@
         HTSelect(0);
         QString text;
         ASSERT_EQ(DLLVTxt::VerseTxt(VSN, 0, n, {}, text, fmText), DLLVTxt::vtBuilt) << n;
-        for (TStringTypes output : outputs) {
-            HTSelect(output);
-            ASSERT_EQ(Disagreement(text), std::string()) << "verse " << n << ", output " << output;
-        }
+        for (TStringTypes output : outputs)
+            ASSERT_EQ(Disagreement(text, output), std::string()) << "verse " << n;
         HTSelect(outputs[0]);
         QString marked = text;
         markedVerses += MarkSearchTexts(marked, LeadFor(text), Reps()) ? 1 : 0;
     }
     EXPECT_EQ(markedVerses, 31102) << "every verse holds its paragraph and end codes";
+}
+
+// Entries of different outputs in one table: an entry is marked only when its
+// whole key lies in the chosen output, and keeps its own slot character when
+// entries before it do not apply.
+TEST_F(SearchTextMarksTest, OnlyEntriesOfTheChosenOutputAreMarked)
+{
+    const TStringTypes verse = Kinds({stVerseText});
+    const TStringTypes clipboard = Kinds({stClipboard});
+    const TStringTypes both = Kinds({stVerseText, stClipboard});
+    HTRep(verse, "||", "", "", fhNoChange);         // slot 0: " "
+    HTRep(clipboard, "||", "", "", fhNoChange);     // slot 1: "!"
+    HTRep(both, "\\&", "", "", fhNoChange);         // slot 2: "\""
+    HTRep(clipboard, "!", "", "", fhNoChange);      // slot 3: "#", also finds slot 1's mark
+    struct TCase {
+        TStringTypes Output;
+        QString Marked;
+    };
+    const QString text = "||Go!\\&";
+    const QString lead = QString(QChar(0xFF));
+    const QString markedForBoth = lead + " Go" + lead + "#" + lead + "\"";
+    const std::vector<TCase> cases = {
+        {verse, lead + " Go!\\&"},
+        {clipboard, lead + lead + "#Go" + lead + "#\\&"},
+        {both, markedForBoth},
+        {Kinds({stVerseText, stClipboard, stItalics}), markedForBoth},
+        {Kinds({stFootNote}), text},
+        {0, text},
+    };
+    for (const TCase &c : cases) {
+        EXPECT_EQ(Disagreement(text, c.Output), std::string());
+        HTSelect(c.Output);
+        QString marked = text;
+        EXPECT_EQ(MarkSearchTexts(marked, LeadFor(text), Reps()), c.Marked != text) << "output " << c.Output;
+        EXPECT_EQ(marked, c.Marked) << "output " << c.Output;
+    }
 }
 
 // Entries found only through an earlier entry's mark (its slot character, or
@@ -149,7 +187,7 @@
         "|",
     };
     for (const QString &text : texts)
-        EXPECT_EQ(Disagreement(text), std::string()) << text.toStdString();
+        EXPECT_EQ(Disagreement(text, key), std::string()) << text.toStdString();
     // A text holding the one pair: its entry is marked, the Hebrew one is not.
     QString latin = QString(QChar(0x1D0)) + QChar(0x1D1);
     EXPECT_TRUE(MarkSearchTexts(latin, QChar(0xFF), Reps()));
